KDF repeats a lot of hashing. Each path element doubles the recursion, and every pass hashes the same key blocks again and copies the data into a new buffer. Sealing a header runs four such three-element derivations, and opening one runs the same four. The header code also writes out each key and nonce label twice, once for sealing and once for opening, although the two must match exactly. Please make the derivation hash each key block only as often as needed, and define the header labels in one place. All derived values and the sealed format must stay byte for byte the same.

KDFLevel is a direct transcription of the definition. Level 0 is HMAC-SHA256 under the fixed salt, and level k is an HMAC whose hash function is level k-1. Since an HMAC calls its hash twice, level k calls level k-1 twice, and the work doubles with each path element. The comment in the function says so itself: three short elements cost 8 HMAC-SHA256 runs.

The number of SHA-256 finalisations follows from the definition, so I cannot reduce it. What I can remove is the repeated hashing in front of them. Each HMAC call at level 0 processes the two padded salt blocks again. Each level above puts its own 64-byte pad block in front of the data, and those bytes travel down through every lower level. The same few prefixes are therefore hashed from the start many times within one derivation.

Take a 16-byte key and three path elements of at most 64 bytes, which is the shape SealHeader uses. At present the data grows to 80, 144 and then 208 bytes on its way down, and that HMAC alone takes 7 SHA-256 blocks. Summed over the 8 runs, the derivation takes 46 blocks. It also builds seven inner vectors: one at level 3, two at level 2 and four at level 1.

The nesting can be unrolled. The original data is hashed exactly once, behind the inner pad blocks of all levels. Every later step hashes only the previous 32-byte digest behind one of a few fixed prefixes. For level t, that prefix is the inner blocks of the levels below t followed by the outer block of t. So I need one running SHA-256 state per level for the outer side, plus one state for the complete inner chain.

The order of those states has a simple form. With only the salt level there is one later step, and it uses outer state 0. With one path element the order is 0, 1, 0, and with two it is 0, 1, 0, 2, 0, 1, 0. Step n uses the state at the number of trailing zero bits in n, which std::countr_zero returns. A loop over the step numbers replaces the recursion, and the data is never copied into a larger buffer.

For the same three-element example, the new code hashes 8 pad blocks while adding the levels, two for the salt and two per element. It then runs 16 finalisations. Each needs one block, because 16 or 32 bytes plus the SHA-256 padding fit in 64. That makes 24 blocks instead of 46. With a single short element the gain is small, 8 blocks against 10, but that case does not get worse in hashing either.

I put this into a small class, NestedHmac, that starts with the salt and gains a level per path element. Building it upwards also fits the rule for long elements. An element over 64 bytes must be hashed with the level below it and not with plain SHA-256. When AddLevel receives such an element, the object holds exactly the levels below, so calling its own Digest gives the right value. An element of exactly 64 bytes is still copied as it is, because the comparison stays strictly greater.

The alternative of keeping the recursion and passing saved states into it would work too, but then two mechanisms would have to agree on the same order. The low-level SHA256_CTX functions would make copying a state cheaper, but current OpenSSL marks them as deprecated. EVP_MD_CTX with EVP_MD_CTX_copy_ex avoids that. The cost is 16 state copies in Digest for the three-element case and 6 more while adding levels. They probably cost less than the one-shot HMAC setup that they replace, but only a measurement would settle that, so I claim the block counts and not a speed.

Digest uses one scratch context for all steps and writes each result into the same output array that the next step reads. That is safe, because EVP_DigestUpdate has consumed the input before EVP_DigestFinal_ex writes. The saved states are only ever copied from, so Digest can be const and can run more than once on one object.

The other half of the work is in the header functions. SealHeader, OpenHeaderLength and OpenHeader each spell out a KDF16 call for the key and a KDF call for the nonce, then build an AES-128-GCM Aead and take the first 12 bytes of the nonce. The four labels each appear twice, and the comment above OpenHeaderLength has to warn that they must match those in SealHeader exactly. A typo on one side would compile and simply make every header fail to open.

I move this recipe into one helper, HeaderBox, which takes a pair of labels, the command key, the auth ID and the connection nonce. The labels become two constants, one pair for the length and one for the header, so both directions read the same text. The helper also keeps the auth ID as additional data. HeaderBox holds only a view of the auth ID, which is fine because each box is a temporary used within a single statement while the auth ID is still alive. The warning about matching labels then has nothing left to warn about, so I drop it.

The outputs must not move by a byte, since the other end of a connection derives the same values independently. The label texts, the path order of label, auth ID and connection nonce, and the offsets in the sealed buffer all stay. OpenHeaderLength still returns nothing when the tag does not match, and OpenHeader still decrypts in place. KDF and KDF16 keep their signatures, which matters because the response header code in the protocol layer also calls them with a single element.

Going through an empty path by hand is a useful check. Today KDFLevel goes straight to level 0 and returns HMAC-SHA256 of the key argument under the salt. In the new code there is one outer state, so there are two steps: the inner hash over the data, then outer state 0 over that digest. That is HMAC-SHA256 written out, so the value is the same.

A test should pin fixed KDF outputs for zero, one, two and three path elements, because each length exercises a different order of the outer states. It should also cover elements of 64 and 65 bytes, with the 65-byte one in second position so that hashing with the lower level differs from hashing with the salt level alone. A round trip through SealHeader, OpenHeaderLength and OpenHeader is worth having, but it cannot catch a wrong label, as both sides now share it. For that, one complete sealed header with fixed time, random bytes and nonce should be compared against known bytes.

@@ -46,40 +46,63 @@
   return v;
 }
 
-// One level of the derivation: level 0 is HMAC-SHA256 keyed with the fixed
-// salt; level k is HMAC keyed with path[k-1] over level k-1 as its hash
-// (block size 64, output 32).
-Bytes32 KDFLevel(std::span<const std::span<const uint8_t>> path, size_t level,
-                 std::span<const uint8_t> data) {
-  Bytes32 out;
-  if (level == 0) {
-    static constexpr std::string_view kSalt = "VMess AEAD KDF";
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), kSalt.data(), static_cast<int>(kSalt.size()), data.data(), data.size(), out.data(),
-         &n);
+// The nested HMAC behind KDF. Level 0 is HMAC-SHA256 keyed with the fixed salt, and each level
+// added is HMAC with the level below as its hash (block size 64, output 32). The SHA-256 states
+// behind the key blocks are kept, so each key block is hashed once per pad and then only copied.
+class NestedHmac {
+ public:
+  NestedHmac() { AddLevel(AsBytes("VMess AEAD KDF")); }
+
+  // The key block is zero-filled to 64 bytes. A longer key is first hashed with the levels present
+  // so far and not with plain SHA-256.
+  void AddLevel(std::span<const uint8_t> key) {
+    std::array<uint8_t, 64> block{};
+    if (key.size() > block.size()) {
+      const Bytes32 hashed = Digest(key);
+      std::memcpy(block.data(), hashed.data(), hashed.size());
+    } else {
+      std::memcpy(block.data(), key.data(), key.size());
+    }
+    outer_.push_back(Extend(block, 0x5c));
+    inner_ = Extend(block, 0x36);
+  }
+
+  // The nesting unrolled: the data is hashed once, behind the inner blocks of all levels, and each
+  // later step hashes the digest before it. Step n starts the outer hash of level countr_zero(n),
+  // so with two levels the outer states are used in the order 0, 1, 0.
+  Bytes32 Digest(std::span<const uint8_t> data) const {
+    const std::shared_ptr<EVP_MD_CTX> scratch(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    Bytes32 out;
+    const auto finish = [&](const EVP_MD_CTX* state, std::span<const uint8_t> in) {
+      unsigned int n = 0;
+      EVP_MD_CTX_copy_ex(scratch.get(), state);
+      EVP_DigestUpdate(scratch.get(), in.data(), in.size());
+      EVP_DigestFinal_ex(scratch.get(), out.data(), &n);
+    };
+    finish(inner_.get(), data);
+    const size_t steps = size_t{1} << outer_.size();
+    for (size_t step = 1; step < steps; ++step) finish(outer_[std::countr_zero(step)].get(), out);
     return out;
   }
-  // The HMAC key block, zero-filled to 64 bytes. A longer path element is first hashed with this
-  // level's own hash, which is the level below and not plain SHA-256.
-  std::array<uint8_t, 64> key{};
-  const auto k = path[level - 1];
-  if (k.size() > key.size()) {
-    const Bytes32 hashed = KDFLevel(path, level - 1, k);
-    std::memcpy(key.data(), hashed.data(), hashed.size());
-  } else {
-    std::memcpy(key.data(), k.data(), k.size());
-  }
-  std::vector<uint8_t> inner(64 + data.size());
-  for (size_t i = 0; i < 64; ++i) inner[i] = key[i] ^ 0x36;
-  std::memcpy(inner.data() + 64, data.data(), data.size());
-  // Both the inner and the outer hash go one level down, so the work doubles with each path
-  // element: three short elements cost 2 * 2 * 2 = 8 HMAC-SHA256 runs.
-  const Bytes32 inner_hash = KDFLevel(path, level - 1, inner);
-  std::array<uint8_t, 64 + 32> outer;
-  for (size_t i = 0; i < 64; ++i) outer[i] = key[i] ^ 0x5c;
-  std::memcpy(outer.data() + 64, inner_hash.data(), inner_hash.size());
-  return KDFLevel(path, level - 1, outer);
-}
+
+ private:
+  // A copy of the inner state, or a new hash for the first level, that has also taken the key block
+  // XORed with pad.
+  std::shared_ptr<EVP_MD_CTX> Extend(std::array<uint8_t, 64> block, uint8_t pad) const {
+    std::shared_ptr<EVP_MD_CTX> state(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (inner_) {
+      EVP_MD_CTX_copy_ex(state.get(), inner_.get());
+    } else {
+      EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr);
+    }
+    for (uint8_t& b : block) b ^= pad;
+    EVP_DigestUpdate(state.get(), block.data(), block.size());
+    return state;
+  }
+
+  std::shared_ptr<EVP_MD_CTX> inner_;               // the inner blocks of all levels
+  std::vector<std::shared_ptr<EVP_MD_CTX>> outer_;  // per level: inner blocks below it, its outer block
+};
 
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000, 0x000000000000808B,
@@ -97,6 +120,36 @@
 // alone.
 constexpr size_t kShakeRate = 168;
 
+// The KDF labels of one sealed part of the header. Sealing and opening share them.
+struct HeaderLabels {
+  std::string_view key, nonce;
+};
+constexpr HeaderLabels kLengthLabels{"VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length"};
+constexpr HeaderLabels kHeaderLabels{"VMess Header AEAD Key", "VMess Header AEAD Nonce"};
+
+// The AEAD of one sealed part, with its derived key and nonce and the auth ID as additional data.
+// There is one nonce, so a box seals one message. It views the auth ID, which must outlive it.
+class HeaderBox {
+ public:
+  HeaderBox(const HeaderLabels& labels, const Bytes16& cmd_key, std::span<const uint8_t, 16> auth_id,
+            std::span<const uint8_t, 8> connection_nonce)
+      : auth_id_(auth_id),
+        nonce_(KDF(cmd_key, {AsBytes(labels.nonce), auth_id, connection_nonce})),
+        aead_(Aead::kAes128Gcm, KDF16(cmd_key, {AsBytes(labels.key), auth_id, connection_nonce})) {}
+
+  void Seal(std::span<const uint8_t> in, uint8_t* out) {
+    aead_.Seal(std::span(nonce_).first<12>(), auth_id_, in, out);
+  }
+  bool Open(std::span<const uint8_t> in, uint8_t* out) {
+    return aead_.Open(std::span(nonce_).first<12>(), auth_id_, in, out);
+  }
+
+ private:
+  std::span<const uint8_t, 16> auth_id_;
+  Bytes32 nonce_;
+  Aead aead_;
+};
+
 }  // namespace
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -106,8 +159,9 @@
 // The key argument is the message being hashed, while the path elements serve as HMAC keys, the
 // last one outermost. Changing the order of the path therefore changes the result.
 Bytes32 KDF(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> path) {
-  const std::vector<std::span<const uint8_t>> levels(path);
-  return KDFLevel(levels, levels.size(), key);
+  NestedHmac hmac;
+  for (std::span<const uint8_t> element : path) hmac.AddLevel(element);
+  return hmac.Digest(key);
 }
 
 Bytes16 KDF16(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> path) {
@@ -335,31 +389,19 @@
   std::vector<uint8_t> out(kSealedHeaderPrefix + header.size() + Aead::kTag);
   std::memcpy(out.data(), auth_id.data(), 16);
   const uint8_t length[2] = {static_cast<uint8_t>(header.size() >> 8), static_cast<uint8_t>(header.size())};
-  {
-    const Bytes16 key = KDF16(cmd_key, {AsBytes("VMess Header AEAD Key_Length"), auth_id, connection_nonce});
-    const Bytes32 nonce =
-        KDF(cmd_key, {AsBytes("VMess Header AEAD Nonce_Length"), auth_id, connection_nonce});
-    Aead(Aead::kAes128Gcm, key).Seal(std::span(nonce).first<12>(), auth_id, length, out.data() + 16);
-  }
+  HeaderBox(kLengthLabels, cmd_key, auth_id, connection_nonce).Seal(length, out.data() + 16);
   std::memcpy(out.data() + 16 + 18, connection_nonce.data(), 8);
-  {
-    const Bytes16 key = KDF16(cmd_key, {AsBytes("VMess Header AEAD Key"), auth_id, connection_nonce});
-    const Bytes32 nonce = KDF(cmd_key, {AsBytes("VMess Header AEAD Nonce"), auth_id, connection_nonce});
-    Aead(Aead::kAes128Gcm, key)
-        .Seal(std::span(nonce).first<12>(), auth_id, header, out.data() + kSealedHeaderPrefix);
-  }
+  HeaderBox(kHeaderLabels, cmd_key, auth_id, connection_nonce).Seal(header, out.data() + kSealedHeaderPrefix);
   return out;
 }
 
 // Gives the length of the plain header, without its tag, so for 100 the caller still has 116
-// sealed bytes to read. The labels must match those in SealHeader exactly.
+// sealed bytes to read.
 std::optional<uint16_t> OpenHeaderLength(const Bytes16& cmd_key, std::span<const uint8_t, 16> auth_id,
                                          std::span<const uint8_t, 18> sealed,
                                          std::span<const uint8_t, 8> connection_nonce) {
-  const Bytes16 key = KDF16(cmd_key, {AsBytes("VMess Header AEAD Key_Length"), auth_id, connection_nonce});
-  const Bytes32 nonce = KDF(cmd_key, {AsBytes("VMess Header AEAD Nonce_Length"), auth_id, connection_nonce});
   uint8_t plain[18];
-  if (!Aead(Aead::kAes128Gcm, key).Open(std::span(nonce).first<12>(), auth_id, sealed, plain))
+  if (!HeaderBox(kLengthLabels, cmd_key, auth_id, connection_nonce).Open(sealed, plain))
     return std::nullopt;
   return static_cast<uint16_t>(plain[0] << 8 | plain[1]);
 }
@@ -368,9 +410,7 @@
 // still behind it. On false the buffer has been overwritten and must be dropped.
 bool OpenHeader(const Bytes16& cmd_key, std::span<const uint8_t, 16> auth_id,
                 std::span<const uint8_t, 8> connection_nonce, std::span<uint8_t> sealed) {
-  const Bytes16 key = KDF16(cmd_key, {AsBytes("VMess Header AEAD Key"), auth_id, connection_nonce});
-  const Bytes32 nonce = KDF(cmd_key, {AsBytes("VMess Header AEAD Nonce"), auth_id, connection_nonce});
-  return Aead(Aead::kAes128Gcm, key).Open(std::span(nonce).first<12>(), auth_id, sealed, sealed.data());
+  return HeaderBox(kHeaderLabels, cmd_key, auth_id, connection_nonce).Open(sealed, sealed.data());
 }
 
 // HMAC-MD5 keyed with the ID over the time in 8 big-endian bytes. The result depends on nothing
